On the session page, a preview always shows the whole photograph scaled down to 1000 pixels wide. When the screen fills only a small part of a large photograph, most of the preview is dark room, and the marks drawn on the screen shrink until they are hard to check. In such cases the preview should close in on the screen and its marks, with some space around them, and keep the photograph's proportions and the preview's usual width. Photographs that the screen largely fills, and photographs of modest size, should keep showing whole.

Preview decodes the photograph again, has Annotate draw the reading's marks on it, and scales the result down to kPreviewWidth when it is wider than that. The scale depends only on image.cols, so the position and size of the screen in the photograph play no part. A photograph taken from across the room spends most of its preview pixels on the surroundings. The preview exists so that a person can judge whether the reader found the right things, and that is hard when the marks are tiny.

Take a photograph of 6000 by 4000 pixels in which everything found lies in a box 1500 wide and 900 high, with its corner at (2000, 1500). The present lines scale by 1/6, so the preview is 1000 by 667 and the box is 250 pixels wide in it. With a frame around the box, the larger of the two ratios is 1500/6000, or 0.25, and a margin of a tenth of that on each side makes it 0.3. The frame is then 1800 by 1200 with its corner at (1850, 1350). Scaled to 1000 wide, it shows the box about 833 pixels wide.

The reading already holds what is needed to place the frame. Its findings carry the outlines of the lit parts in pieces, and in grids the mapping from screen columns and lines to the photo, with each grid's extent in gridLines. I use both. At a fast speed the lit part can be a narrow band, while the ruler's outline that Annotate draws probably reaches further, and a frame made from pieces alone could cut it off. The four corners of each grid, mapped through cv::perspectiveTransform, cover that extent.

The frame keeps the photograph's proportions instead of following the box. A thin band would otherwise give a long, flat strip with no context, and previews on one page would come in different shapes. Taking the larger of the width and height ratios guarantees that the box fits both ways. The margin leaves room for line numbers that are drawn beside the labels, which may lie slightly outside the grid.

A cropped frame is also never narrower than kPreviewWidth. Without that limit, a very small screen would give a preview only a few hundred pixels wide, smaller on the page than its neighbours. With it, the preview's width is what it is today: 1000 for a wider photograph, and the photograph's own width otherwise. The height can differ by a pixel through rounding. I prefer this limit to enlarging a small crop, because enlarging adds no detail and would need a second scaling rule.

Where closing in gains little, the whole photograph is the better picture, since it shows how the camera stood. I therefore keep it whole when the frame would take more than 0.6 of each side. If the box in the 6000 by 4000 photograph is 4000 wide and 2400 high, the ratio is 0.667 and the margin raises it to 0.8, so the result is the same as now. The minimum width has the same effect on modest photographs: at 1500 pixels wide, 1000/1500 is already above 0.6, so these never get a crop.

A few edge cases need care. A reading with no outlines and no grids gives no points, and then the frame is the whole photograph. Grid corners can fall outside the picture when the screen is partly out of view, so I clamp each point to the picture before taking the bounding box. A box near an edge would push a centred frame past it, so the corner is clamped too: with the box at (0, 100) in the example, the centred corner would be (-150, -50), and it becomes (0, 0).

The crop has to come after Annotate, because the findings are in the coordinates of the full photograph, and drawing on a crop would mean shifting every one of them. Indexing a cv::Mat with a rectangle only gives a view whose rows are not contiguous in memory. When the frame is exactly 1000 wide, no resize follows, and that view would go straight to EncodeImage. I clone the crop so that the encoder gets an ordinary image, and a photograph that stays whole is not cloned.

Nothing about the reading changes. ReadShot calls Preview only after it has set the reading and the error, and an exception derived from std::exception while framing clears the preview just as a failure to draw does, so I only widen the comment there. The session command asks for previews when it writes an HTML page, so that page is where the difference appears.

A test should pin down a large simulated photograph with a small screen, decoding the preview and checking that it is still 1000 wide and that the lit part spans much more of it than of the photograph. A second case should have a screen that fills most of the picture and check that the preview still shows all of it. A third should put the screen against an edge, where a wrong clamp would make OpenCV throw and leave the preview empty.

@@ -4,7 +4,8 @@
  * groups them by marked speed into rows with mean, spread and pass or fail. A shot's error string
  * carries state between stages: ShotsOf sets it for a missing marked speed, ReadShot for a failed
  * reading, and ReadShots skips any shot that already has one. SessionCamera and SessionDates
- * summarise the shots' EXIF as text.
+ * summarise the shots' EXIF as text. A shot's preview closes in on the screen where that fills
+ * only a small part of a large photo.
  */
 #include "photo/cli/session.h"
 
@@ -28,10 +29,61 @@
 // Previews wider than this are scaled down to it, keeping the aspect ratio; narrower ones keep
 // their size.
 constexpr int kPreviewWidth = 1000;
+// Space left on each side of what was found, as a share of its size.
+constexpr double kFrameMargin = 0.1;
+// A frame that would take more than this share of the photo's sides gains little: the photo is
+// shown whole instead.
+constexpr double kLargestFrame = 0.6;
+
+// Where the reading's findings lie on the photo: the outlines of the lit parts, and the corners of
+// each grid, which reach beyond a narrow band.
+std::vector<cv::Point2f> FoundPoints(const Reading& reading) {
+    const Findings& found = reading.findings;
+    std::vector<cv::Point2f> points;
+    for (const auto& piece : found.pieces) points.insert(points.end(), piece.begin(), piece.end());
+    const float right = static_cast<float>(reading.width);
+    for (std::size_t i = 0; i < std::min(found.grids.size(), found.gridLines.size()); ++i) {
+        const float top = static_cast<float>(found.gridLines[i].first);
+        const float bottom = static_cast<float>(found.gridLines[i].second);
+        const std::vector<cv::Point2f> corners = {{0, top}, {right, top}, {right, bottom}, {0, bottom}};
+        std::vector<cv::Point2f> onPhoto;
+        cv::perspectiveTransform(corners, onPhoto, found.grids[i]);
+        points.insert(points.end(), onPhoto.begin(), onPhoto.end());
+    }
+    return points;
+}
+
+// The part of the photo that its preview shows, in the photo's own proportions: the findings with
+// their margin, at least kPreviewWidth wide, or the whole photo.
+cv::Rect PreviewFrame(const cv::Size& photo, const Reading& reading) {
+    const cv::Rect whole(0, 0, photo.width, photo.height);
+    std::vector<cv::Point2f> points = FoundPoints(reading);
+    if (points.empty()) return whole;
+    // A grid's corners may lie outside the photo when the screen is partly out of view.
+    for (cv::Point2f& point : points) {
+        point.x = std::clamp(point.x, 0.0f, static_cast<float>(photo.width - 1));
+        point.y = std::clamp(point.y, 0.0f, static_cast<float>(photo.height - 1));
+    }
+    const cv::Rect box = cv::boundingRect(points);
+    const double taken = std::max(static_cast<double>(box.width) / photo.width,
+                                  static_cast<double>(box.height) / photo.height);
+    const double share = std::max(taken * (1 + 2 * kFrameMargin), static_cast<double>(kPreviewWidth) / photo.width);
+    if (share > kLargestFrame) return whole;
+    const int width = static_cast<int>(std::lround(share * photo.width));
+    const int height = static_cast<int>(std::lround(share * photo.height));
+    // Centred on the findings, but moved back inside where that would cross the photo's edge.
+    const int x = std::clamp(box.x + (box.width - width) / 2, 0, photo.width - width);
+    const int y = std::clamp(box.y + (box.height - height) / 2, 0, photo.height - height);
+    return cv::Rect(x, y, width, height);
+}
 
 std::vector<std::uint8_t> Preview(const std::string& file, const Reading& reading) {
     // The photo is decoded afresh from its file and drawn on with the reading's marks.
     cv::Mat image = Annotate(DecodeImage(ReadFileBytes(file)), reading);
+    // Cropped after drawing, since the findings are in the whole photo's coordinates; cloned, so
+    // that the encoder gets an image of its own and no view into the larger one.
+    const cv::Rect frame = PreviewFrame(image.size(), reading);
+    if (frame.size() != image.size()) image = image(frame).clone();
     if (image.cols > kPreviewWidth) {
         const double scale = static_cast<double>(kPreviewWidth) / image.cols;
         // Area interpolation averages source pixels when shrinking: a 6000-pixel-wide photo is
@@ -60,7 +112,7 @@
     // reason when there is one; its preview is still drawn.
     if (!shot.Exposure())
         shot.error = shot.reading->notes.empty() ? "the photograph gives no exposure" : shot.reading->notes.front();
-    // The preview is for looking at: a failure to draw it loses no reading.
+    // The preview is for looking at: a failure to draw or frame it loses no reading.
     try {
         if (preview) shot.preview = Preview(shot.file, *shot.reading);
     } catch (const std::exception&) {
